When the launcher refuses to start the script, its messages often leave the administrator guessing. A failed lookup of the script prints only a reason and no path, even if the broken part is a link's target elsewhere. An ownership or permission refusal does not show the ids or mode it found. A missing access group is reported as if the call had succeeded, and a failed start of the interpreter gives no cause. These messages should name the object at fault and the reason. Existing wording, the decisions and exit status 1 should stay.

The launcher refuses in several places, and each refusal decides correctly but explains itself poorly. The person who reads the message is usually an administrator who has just installed or moved something, and that person needs two facts: which object is wrong, and what is wrong with it. At present several messages supply only one of the two, and one of them supplies something misleading.

The first case is the lookup of the script in main. When stat fails on script_path, the code calls std::perror("stat") and returns 1. The output is the word stat and the text for errno, without the path. Since script_path is fixed when the program is built, the caller cannot even infer it from the command line that was typed.

Printing script_path there is necessary but not sufficient, because stat follows links and reports one errno for the whole path. Suppose script_path is /opt/tool/current/run.py and current is a link to /opt/tool-2, which does not exist. Today the output is "stat: No such file or directory". Adding only the path would point at a file that was never the problem.

check_script_path already has what is needed, since it looks up one element at a time and stops at the first one that fails. So after a failed stat I call it purely for its message and ignore its result, because main returns 1 in any case. In the example, with an argument 0 of launcher and directories that pass their checks, the stat line still comes first. Then come "launcher: cannot reach the script /opt/tool/current/run.py" and "launcher: /opt/tool-2: No such file or directory". A last line says that the script path /opt/tool/current/run.py leads to /opt/tool-2.

That last line matters whenever the walk reports something other than the configured path itself. A refusal about /opt or about a link's target looks unrelated to the launcher unless the message connects the two. I put it in print_way, which compares the reported path with script_path and prints nothing when they are equal, so the simple case does not repeat itself.

The walk can also stop earlier than the missing element, for example at a directory with the wrong owner. In that case its message describes that directory, which would have caused a refusal anyway. This is why I print the errno from stat and the script path before I start the walk: the original reason is never replaced by the second one. The walk can also succeed after a failed stat, for instance if the file appears in between, and then the first two lines still stand on their own.

Inside check_script_path, every system failure currently repeats the same steps: set errno where the function itself detects the problem, call std::perror and return -1. Those messages name the path but not the program. I replace the steps with walk_failure, which takes the error number as an argument, prints the program name, the path and the reason, and returns -1. ENAMETOOLONG and ELOOP can then be passed directly instead of being stored in errno only so that perror can read them. The conditions themselves, including the max_links comparison, stay as they are.

The second case is ownership and mode. owner_alone_can_change says that a path is not owned by root or by the script's user, or that others than its owner may write it, but it does not print what it found. If /opt belongs to user id 0 and group id 50 with mode 0775, and the script runs as user id 34, the present output is only "launcher: /opt is writable by others than its owner". With print_ownership a second line follows: "/opt has owner id 0, group id 50 and mode 0775; the script runs as user id 34." The group write bit is then plain to see without a separate ls. The wrong owner refusal in main gets the same line after its two existing ones.

I print ids as numbers and do not look up names for them. getpwuid returns a pointer to storage that a later call may overwrite, and owner_name in main probably points into such an entry. A lookup made for a message could therefore change another message. Numbers also work for ids without a password entry, which is a likely state after files have been copied from another machine.

The third case is the access group. The code calls std::perror("getgrnam() error") whenever gr is null, but a group that does not exist need not set errno, and errno is cleared just before the call. With the GNU C library this can print "getgrnam() error: Success", which is the worst text in the program. I keep the prefix, add group_name, and print "no such group" when errno is 0. Otherwise I print the text for errno, so a real lookup failure stays distinguishable from a missing group.

The last case is execv. After it fails, main prints that the script could not be executed and drops errno, although what failed is the start of interpreter_path. I save errno immediately, because std::fprintf may change it, keep the existing line, and let print_exec_failure name the interpreter and the reason. ENOENT needs extra care: execv returns it both when the file is absent and when the file exists but the loader named inside it does not. Without help, the second case reads as a false statement about a file that ls shows. A call to access with F_OK tells the two apart, and only then is the additional sentence printed.

I considered one general reporting function for every failure in main, including the calls that change ids and signals. I decided against it, because those failures have no path or group to name and perror already gives their reason. I also leave the wording of the present messages in place and add to it, since scripts or tests may search standard error for those phrases. The perror lines from the walk gain the program name in front, and the group line gains the group name between its prefix and the reason. A search for either complete line from its start would notice that.

Tests should pin down both the new facts and the unchanged outcome. A dangling link in the script path should produce the stat line, the configured path and the link's missing target, with exit status 1. A group-writable directory should produce its old sentence plus the owner id, group id and mode in four octal digits. A build with a nonexistent group should print "no such group" and no success text. For the interpreter, one build should use a path that does not exist. Another should use an executable file whose first line names a missing interpreter, and only the latter should print the sentence about the loader. A script that passes every check should still start with nothing printed by the launcher.

@@ -240,19 +240,66 @@
     return 0;
 }
 
+// Says what `path` has to do with the script, when it is not the script's
+// own path: a directory on the way or the target of a link means little to
+// a reader who knows only the path the launcher was built with.
+static void print_way(const char *path)
+{
+    if (std::strcmp(path, script_path) != 0)
+        std::fprintf(stderr, "The script path %s leads to %s.\n", script_path, path);
+}
+
+// Says which owner, group and mode were found on `path`, and which user the
+// script runs as. The ids are shown as numbers: looking up a name here would
+// overwrite the password entry that main still reads.
+static void print_ownership(const char *path, const struct stat &status, uid_t euid)
+{
+    std::fprintf(stderr,
+                 "%s has owner id %lu, group id %lu and mode %04o; the script runs as user id %lu.\n",
+                 path, static_cast<unsigned long>(status.st_uid),
+                 static_cast<unsigned long>(status.st_gid),
+                 static_cast<unsigned int>(status.st_mode & 07777),
+                 static_cast<unsigned long>(euid));
+}
+
+// Says that the script path could not be followed at `path`, and why
+// (`error` is an errno value). Returns -1, for the caller to return.
+static int walk_failure(const char *name, const char *path, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", name, path, std::strerror(error));
+    print_way(path);
+    return -1;
+}
+
+// Says why the interpreter could not be started (`error` is the errno value
+// execv left). ENOENT has two causes that read alike: the file is missing,
+// or it is there but the loader named inside it is missing.
+static void print_exec_failure(int error)
+{
+    std::fprintf(stderr, "The interpreter %s could not be started: %s.\n", interpreter_path,
+                 std::strerror(error));
+    if (error == ENOENT && access(interpreter_path, F_OK) == 0)
+        std::fputs("The file exists, but the loader it names does not.\n", stderr);
+}
+
 // Whether nobody but root and the effective user can change `path`: its
 // owner is one of them and neither its group nor others may write it (the
-// sticky bit does not count: it still lets others add names). Says why not.
+// sticky bit does not count: it still lets others add names). Says why not,
+// with the owner and mode found.
 static bool owner_alone_can_change(const char *name, const char *path, const struct stat &status,
                                    uid_t euid)
 {
     if (status.st_uid != 0 && status.st_uid != euid) {
         std::fprintf(stderr, "%s: %s is not owned by root or by the user the script runs as\n",
                      name, path);
+        print_ownership(path, status, euid);
+        print_way(path);
         return false;
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         std::fprintf(stderr, "%s: %s is writable by others than its owner\n", name, path);
+        print_ownership(path, status, euid);
+        print_way(path);
         return false;
     }
     return true;
@@ -272,10 +319,8 @@
     int links = 0;
     constexpr int max_links = 40;  // as the kernel allows
 
-    if (lstat("/", &status) != 0) {
-        std::perror("/");
-        return -1;
-    }
+    if (lstat("/", &status) != 0)
+        return walk_failure(name, "/", errno);
     if (!owner_alone_can_change(name, "/", status, euid))
         return -1;
 
@@ -292,35 +337,23 @@
         char entry[PATH_MAX];
         if (std::snprintf(entry, sizeof entry, "%s/%.*s", walked, static_cast<int>(length), rest) >=
             static_cast<int>(sizeof entry)) {
-            errno = ENAMETOOLONG;
-            std::perror(script_path);
-            return -1;
+            return walk_failure(name, script_path, ENAMETOOLONG);
         }
-        if (lstat(entry, &status) != 0) {
-            std::perror(entry);
-            return -1;
-        }
+        if (lstat(entry, &status) != 0)
+            return walk_failure(name, entry, errno);
 
         if (S_ISLNK(status.st_mode)) {
             // The link's own owner and mode do not matter: only whoever may
             // write its directory, checked already, can replace it.
-            if (++links > max_links) {
-                errno = ELOOP;
-                std::perror(entry);
-                return -1;
-            }
+            if (++links > max_links)
+                return walk_failure(name, entry, ELOOP);
             const ssize_t size = readlink(entry, target, sizeof target - 1);
-            if (size < 0) {
-                std::perror(entry);
-                return -1;
-            }
+            if (size < 0)
+                return walk_failure(name, entry, errno);
             target[size] = '\0';
             char next[PATH_MAX];
-            if (std::snprintf(next, sizeof next, "%s%s", target, after) >= static_cast<int>(sizeof next)) {
-                errno = ENAMETOOLONG;
-                std::perror(entry);
-                return -1;
-            }
+            if (std::snprintf(next, sizeof next, "%s%s", target, after) >= static_cast<int>(sizeof next))
+                return walk_failure(name, entry, ENAMETOOLONG);
             std::memcpy(pending, next, sizeof pending);
             rest = pending;
             if (target[0] == '/')
@@ -402,7 +435,9 @@
     errno = 0;
     const group *const gr = getgrnam(group_name);
     if (gr == nullptr) {
-        std::perror("getgrnam() error");
+        // With errno still 0 the lookup itself worked: there is no such group.
+        std::fprintf(stderr, "getgrnam() error: %s: %s\n", group_name,
+                     errno == 0 ? "no such group" : std::strerror(errno));
         return 1;
     }
     const gid_t access_gid = gr->gr_gid;
@@ -441,11 +476,17 @@
     struct stat script_status;
     if (stat(script_path, &script_status) != 0) {
         std::perror("stat");
+        std::fprintf(stderr, "%s: cannot reach the script %s\n", argv[0], script_path);
+        // stat gives one reason for the whole path. The walk stops at the
+        // element at fault, which may be a link's target, and names it; it
+        // is made for its message only, the script is refused either way.
+        static_cast<void>(check_script_path(argv[0], euid));
         return 1;
     }
     if (script_status.st_uid != euid) {
         std::fprintf(stderr, "%s: %s has the wrong owner\n", argv[0], script_path);
         std::fprintf(stderr, "The script should be owned by %s.\n", owner_name);
+        print_ownership(script_path, script_status, euid);
         return 1;
     }
     if (!S_ISREG(script_status.st_mode)) {
@@ -506,6 +547,9 @@
         new_argv[i + 1] = argv[i];
 
     execv(interpreter_path, new_argv);
+    // Kept before anything is printed: printing may change errno.
+    const int exec_error = errno;
     std::fprintf(stderr, "%s: could not execute the script\n", script_path);
+    print_exec_failure(exec_error);
     return 1;
 }
